A row of the tour tree can be matched to the wrong element when the document's lists have changed since its group was built. With one more custom menu item in tour.xml, a fixed context-menu row is taken for a custom item. With one more cross-domain entry, an allowed-domain row leads to its neighbour, so a write or delete hits the wrong domain. A row's place should follow from the tree it stands in. A list row whose position is past the end of the document's current list should have no place: no menu, and writing it reports an error.

tourRowPlace answers one question: which table row or list entry does this node stand for? For the context menu and the security group it answers by mixing two sources. The row number comes from the tree, but the number of custom items and the number of cross-domain entries come from doc.contextItems() and doc.crossDomains() at the moment of the call. That is correct only while the tree and the document agree, and the present comment admits it: a group that was not rebuilt yields shifted indexes.

The two can disagree without any add or delete in this editor. TTourDocument compares tour.xml with what it last loaded or saved before each change, and reads it again when another command has written it. So an ordinary value write can leave the lists longer or shorter than the rows on screen. Whether the editor rebuilds the affected groups after such a write still has to be checked, but the mapping should not depend on it, because a wrong answer here ends up in the saved file.

Take a context menu with 3 custom items followed by its five fixed rows, so the top node has 8 children. Suppose the document is read again and now has 4 items. For row 3, the first fixed row, the present test is 3 < 4, so the place is ContextItem with index 3. A write then goes to the custom items and looks for one whose caption equals an attribute name. It probably finds none, and the value is lost without a message.

The opposite case is worse. If the document is down to 2 items, row 2 fails the test 2 < 2 and becomes table row 0. Table rows set the attribute called Name on the group's element, and for a custom item Name is probably its caption. The contextmenu element would therefore gain an attribute named after a menu caption, and a caption with a space in it is not even a legal attribute name.

The security group has the same fault in its subtraction. With 1 cross-domain entry and 2 allowed domains, the allowed domains are rows 2 and 3. If a second cross-domain entry appears in the file, row 3 gives 3 - 2 - 1 = 0, which is the first allowed domain instead of the second, and row 2 gives -1. Deleting row 3 asks about the value that the row shows and then removes the other domain.

The cause is that the offset describes how the rows were laid out, so it belongs to the tree and not to the document. The tree already holds enough to recover it. In the context menu the fixed rows come last, so the number of custom items is top->childCount() minus the size of the group's table. In the security group the rows carry the mark F, so a row's index is the number of earlier siblings with the same mark. For the examples, 8 - 5 = 3 makes row 3 table row 0 again, and security row 3 has one earlier sibling marked 2, so its index is 1.

I considered calling syncWithDisk and rebuilding from inside tourRowPlace, but the function takes a const document and a const node and is called for questions as harmless as whether a drag is allowed. Storing the index in the record would also work, but the record type is declared elsewhere, and stored indexes would go stale as soon as rows are removed. Counting siblings costs a short loop over a handful of rows, which is nothing next to a file save.

The document still has one thing to say: whether the list reaches as far as the row does. If it does not, the entry cannot be addressed, and I return an empty place. In the case with 2 remaining items, row 2 is then a custom item with index 2 in a list of size 2, so it gets no place. writeTourRow falls into its default branch and reports that the row cannot be written, and tourOffersMenu is false for it. I apply the same check to cross-domain entries, allowed domains and includes, because their indexes also address document lists.

This does not prove that the entry at an index is still the one the row shows. If an entry was removed from the middle of a list, the later rows of that same list are off until the group is rebuilt. Comparing the row's Value with the stored one would be stricter, but I do not know that every caller updates Value between two writes, so such a check could refuse correct writes. The comment on deleteTourRow therefore keeps its warning, reworded to speak of the group's rows.

When tree and document agree, every place comes out as before, because the sibling count and the old subtraction then give the same number. Tests should pin that down, and then build a tree, change the file so that a list grows or shrinks, let the document read it again, and ask for places without rebuilding. The useful cases are a fixed menu row after the items grew, the last custom item after they shrank, an allowed domain after the cross-domain list changed in either direction, and the error from writing a row that has lost its entry.

@@ -2,9 +2,9 @@
  * Turns a tour document into property rows and leads a row back to the element it came from. Top
  * nodes are appended in tourGroup order, so a top node's row number is its group number, and
  * tourRowPlace relies on that. Writes find their target through tourRowPlace, while deletes take a
- * place worked out beforehand. Places come from row positions and the document's current list
- * sizes, so the order in appendTourGroupRows and the arithmetic in tourRowPlace must change
- * together.
+ * place worked out beforehand. Places come from the rows of the tree as it was built; the
+ * document's lists are only asked whether they still reach that far. The order in
+ * appendTourGroupRows and the arithmetic in tourRowPlace must change together.
  */
 #include "orbisto/editors/tour/tourrows.h"
 
@@ -21,6 +21,25 @@
     r.Value = value;
     r.ValueType = kind;
     return r;
+}
+
+// The position of a security row in its own list: the number of earlier siblings with the same
+// mark F. Rows of the other list and the cors row do not count.
+int markedPosition(const TPropertyNode& node, int mark)
+{
+    int position = 0;
+    for (int i = 0; i < node.row(); ++i) {
+        const auto* sibling = node.parent()->child(i)->as<TTourPropertyData>();
+        if (sibling && sibling->F == mark) ++position;
+    }
+    return position;
+}
+
+// The place of a list row, or no place when the document's list has become too short for it.
+TTourRowPlace listPlace(TTourRowPlace::Kind kind, int group, int index, const std::vector<pugi::xml_node>& list)
+{
+    if (index >= int(list.size())) return {};
+    return {kind, group, index};
 }
 
 // The include's file as the user's system writes it: the project folder joined with the url,
@@ -100,22 +119,24 @@
     if (!top->isTopLevel()) return {};
     const int group = top->row();
     const int row = node.row();
-    // Sizes are read from the document now, not from when the tree was built. After an add or
-    // delete, a group that was not rebuilt would yield shifted indexes.
-    const int items = int(doc.contextItems().size());
-    const int cross = int(doc.crossDomains().size());
+    // Offsets are taken from the tree, not from the document: its lists may have been read again
+    // from disk since this group was built.
     switch (group) {
-        case tgContextMenu:
-            if (row < items) return {TTourRowPlace::ContextItem, group, row};
+        case tgContextMenu: {
+            // The fixed rows come last, so the children before them are the custom items.
+            const int items = top->childCount() - int(tourGroup(group).Table.size());
+            if (row < items) return listPlace(TTourRowPlace::ContextItem, group, row, doc.contextItems());
             // With 3 custom items, row 4 is table row 1.
             return {TTourRowPlace::Table, group, row - items};
+        }
         case tgSecurity:
-            if (record->F == 1) return {TTourRowPlace::CrossDomain, group, row - 1};
-            // Row 0 is the cors row, so list rows start at 1. With 2 cross-domain entries, row 4
-            // is allowed domain 4 - 2 - 1 = 1.
-            if (record->F == 2) return {TTourRowPlace::AllowDomain, group, row - cross - 1};
+            if (record->F == 1)
+                return listPlace(TTourRowPlace::CrossDomain, group, markedPosition(node, 1), doc.crossDomains());
+            // With 2 cross-domain rows after the cors row, row 4 is allowed domain 1.
+            if (record->F == 2)
+                return listPlace(TTourRowPlace::AllowDomain, group, markedPosition(node, 2), doc.allowDomains());
             return {TTourRowPlace::Table, group, row};
-        case tgInclude: return {TTourRowPlace::Include, group, row};
+        case tgInclude: return listPlace(TTourRowPlace::Include, group, row, doc.includes());
         default: return {TTourRowPlace::Table, group, row};
     }
 }
@@ -134,7 +155,8 @@
             return doc->writeSecurityEntry(TSecurityKind::CrossDomain, place.index, value, error);
         case TTourRowPlace::AllowDomain:
             return doc->writeSecurityEntry(TSecurityKind::AllowDomain, place.index, value, error);
-        // Group nodes, includes and unplaced nodes end here; error may be null.
+        // Group nodes, includes and unplaced nodes end here, among them list rows past the end of
+        // the document's list; error may be null.
         default:
             if (error) *error = QStringLiteral("\"%1\" cannot be written").arg(d.Caption);
             return false;
@@ -178,8 +200,9 @@
     return QStringLiteral("确实要删除 ") + what + QStringLiteral(" 吗？");
 }
 
-// Works by list index, so place must be computed against the document as it stands; a removal
-// moves the later entries of that list down by one.
+// Works by list index, so place must come from a row whose group shows the list as it stands; a
+// removal moves the later entries of that list down by one, and the group has to be rebuilt
+// before its rows are used again.
 bool deleteTourRow(TTourDocument* doc, const TTourRowPlace& place, QString* error)
 {
     switch (place.kind) {
